The text on the About page is always drawn at size 20, however wide the canvas is. Lines are not wrapped, so on a canvas narrower than the longest line the ends of the long lines are cut off at the right edge and those sentences cannot be read.

When the text does not fit the width of the canvas control, please draw it smaller so that the lines fit, but not below size 12, so that it stays readable. Where the text already fits, the page should look as it does today, and the lines should keep their vertical positions.

AboutCanvas_Paint sets TextSize to 20, picks Helvetica and passes the result of AboutPageLines(height) to DrawPageLines. The only measurement that enters the layout is the height of the canvas control. DrawString does not wrap, so a line that starts at its x and is longer than the remaining width simply runs past the right edge. The paint handler never measures the text and never looks at the control's width, so it cannot react. How narrow this canvas gets in practice probably depends on the window's minimum width, which I still have to check. A wider substitute font would have the same effect as a narrower canvas.

I want to choose the text size from the width, using Graphics::StringWidth, which measures with the current font, size and weight. The handler starts at size 20 and lowers TextSize by 1 until every line satisfies x plus measured width <= the control's width, or until the size reaches 12. The page uses one size for all lines, because shrinking only the long ones would make a paragraph look uneven.

I considered two other ways. Re-wrapping the paragraphs would change the number of lines and their y values, but the line table is fixed and AboutPageLines is also used by the page tests, so its result should stay as it is. Computing the size in one step as 20 times the ratio of available to measured width is shorter, but it assumes that text width scales exactly with size. Hinting or rounding in the font code may break that assumption, and a line could then still end a pixel too far right. Measuring at each candidate size avoids the question, and it costs at most eight passes over 13 short lines per paint.

As an example, suppose the longest line starts at x = 20 and measures 900 pixels at size 20, with width roughly proportional to size. It then ends at 920. On a control 984 wide it fits, so the first check succeeds and the size stays 20, as now. On a control 800 wide the present code cuts off the last 120 pixels. With the new loop the line ends at about 875 at size 19, 830 at size 18 and 785 at size 17, so the page is drawn at 17 and the whole line can be read.

The lower limit matters on a very narrow control. With the same assumed line and a width of 400, the text would still end at about 560 at size 12. The loop stops there and the line is still cut, though less than before. I prefer that to text too small to read. The comparison is <=, so a line that ends exactly at the control's width counts as fitting and does not trigger a smaller size. I add no right margin, because a margin could shrink text that fits today.

Some details have to be right. TextFont must be set before measuring, otherwise the widths could belong to another font. DrawPageLines sets Bold for each line, so the measurement does the same. The width comes from sender->Width() rather than g.Width(), because the handler already lays the page out by the control and not by the drawing, and its comment should now say size instead of height. The y values and the logo box still depend on height alone, so smaller text leaves more space between the lines, and I note this beside the table.

A test should paint the page on a control wide enough for the text and check that TextSize is still 20 afterwards. A second test should use a narrower control, where the size must be below 20 and each line must end within the width. A third should use a control far too narrow and expect exactly 12. The widths should be derived from StringWidth, so that the tests do not depend on the installed font.

@@ -2,6 +2,8 @@
 
 #include "app/Pictures.h"
 #include "app/VentarisWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,8 @@
 
 // Three paragraphs and a closing line. Within a paragraph the lines are 30
 // apart; the paragraphs are 40 apart in the compact layout and 60 in the
-// full one, and the closing line twice that below the last paragraph.
+// full one, and the closing line twice that below the last paragraph. The
+// lines keep these places when a narrow canvas makes their text smaller.
 const AboutLine kLines[] = {
     {30, 30, "The Ventaris software explores the fundamentals of how Earth's atmosphere moves."},
     {60, 60, "Wind carries heat and water vapor around the planet and builds and reinforces climate regimes."},
@@ -30,7 +33,29 @@
     {460, 540, "Happy exploring,"},
 };
 
+// The size of the page's text, and the smallest it is drawn at to make the
+// lines fit a narrow canvas.
+constexpr double kTextSize = 20;
+constexpr double kSmallestTextSize = 12;
+
 bool fullLayout(int canvasHeight) { return canvasHeight >= kAboutCanvasDesignHeight; }
+
+// Whether every line, in the Graphics' font and size, ends within the width.
+bool linesFit(Graphics& g, const std::vector<PageLine>& lines, int width) {
+    return std::all_of(lines.begin(), lines.end(), [&](const PageLine& line) {
+        g.Bold = line.bold;
+        return line.x + g.StringWidth(line.text) <= width;
+    });
+}
+
+// Sets the largest text size, in whole steps down from the page's own, at
+// which the lines fit the width. Where even the smallest size is too wide,
+// that size is kept and the lines run past the edge.
+void fitTextSize(Graphics& g, const std::vector<PageLine>& lines, int width) {
+    g.TextSize = kTextSize;
+    while (g.TextSize > kSmallestTextSize && !linesFit(g, lines, width))
+        g.TextSize -= 1;
+}
 
 }  // namespace
 
@@ -48,11 +73,12 @@
     g.ForeColor = RGB(245, 245, 200);
     g.FillRect(0, 0, g.Width(), g.Height());
     g.ForeColor = RGB(0, 0, 0);
-    g.TextSize = 20;
     g.TextFont = QStringLiteral("Helvetica");
-    // Laid out by the canvas control's height, not the drawing's.
+    // Laid out by the canvas control's size, not the drawing's.
     const int height = sender->Height();
-    DrawPageLines(g, AboutPageLines(height));
+    const std::vector<PageLine> lines = AboutPageLines(height);
+    fitTextSize(g, lines, sender->Width());
+    DrawPageLines(g, lines);
     // Without its file the logo is left out; the text stands alone.
     if (auto logo = Quillmoorsmall()) {
         const LogoBox box = AboutLogoBox(height);
